With the workload filter enabled, EffectiveKubernetesTypes adds the workload types the caller left out, but it recognises a type only by its exact lowercase plural name. kubectl also takes "deploy", "Deployment" or "deployments.v1.apps", and a caller who lists one of those gets "deployments" appended as well, so the cluster reader is handed the same type twice. A workload type listed under its singular, short or group-qualified name, in any letter case, should count as present and keep its place and spelling. Same-named types of other API groups must not count. Lists that use the plain plural names must come out as they do now.

EffectiveKubernetesTypes starts from kubernetes_types, falls back to deployments, statefulsets and configmaps when that is empty, and, when workload_filter.enabled is set, appends whichever of six workload types are missing. The test for "missing" is a std::find against a string literal, so only the exact text "deployments" counts as deployments. The comment above the loop promises that present types keep their place, and that promise holds only for callers who happen to write the lowercase plural.

kubectl is more liberal about type names. It accepts the singular, the short name, any letter case, and a name qualified by group or by version and group. Take kubernetes_types {"deploy"} with the workload filter on. The present loop returns deploy, daemonsets, deployments, statefulsets, replicasets, cronjobs, pods: seven entries, two of which are the same type. How much harm follows depends on the reader and on kubectl, which probably folds plain synonyms together. A version-qualified entry is worse: {"cronjobs.v1beta1.batch"} gains a bare "cronjobs", which may resolve to another version, and then the same objects are probably listed twice.

I want the comparison to know what a type may be called, so I replace the list of literals with a small constexpr table. Each row holds the plural, singular and short name and the API group of one workload type, in the order the types are appended today. A helper, NamesType, decides whether a caller's entry means a given row, and the loop appends the plural only when no entry does. For {"deploy"} the result becomes deploy, daemonsets, statefulsets, replicasets, cronjobs, pods. For {"pods"} it is still pods, daemonsets, deployments, statefulsets, replicasets, cronjobs, because the plural matches as before and the order of the table is the order of the old literals.

The other obvious route is to rewrite the caller's entries to the canonical plural first and keep std::find. I decide against it, because it would change what the caller asked for: "cronjobs.v1beta1.batch" names a version on purpose, and collapsing it to "cronjobs" discards that. Matching without rewriting leaves every entry the caller gave untouched and only affects what is appended. Asking the cluster which names it knows would be more complete, but this is a const method that works purely on the record's fields, and it should stay that way.

The group needs care, because a false match is worse than a missed one: it would leave out a type the workload filter needs. "pods.metrics.k8s.io" is a real type that is not the core pod, so a bare comparison of the part before the first dot would wrongly suppress pods. NamesType therefore compares whatever follows the first dot with the row's group, after skipping a leading version, which it takes to be a first part that starts with "v". With that rule "deployments.apps" and "deployments.v1.apps" both match, "pods.v1." matches because the core group is empty, and "pods.metrics.k8s.io" does not match, so pods is still appended. An entry without a dot is compared by name alone.

I leave the category "all" as an ordinary entry that matches no row. Its members are decided by the cluster rather than by this code, and appending the six types next to it is the safe choice, as happens today. Duplicates inside the caller's own list also stay, since they are the caller's request. With the workload filter off, the loop does not run and nothing changes.

A test should pin the {"deploy"} result in full, including order and spelling, and then cover one entry for each other form: "Deployment", "statefulsets.apps" and "cronjobs.v1beta1.batch". It should also check that {"pods.metrics.k8s.io"} still gains pods at the end, and that {"pods"} and the empty list give what they give now. The existing tests already call EffectiveKubernetesTypes directly, so these cases need no cluster and no executor.

@@ -6,6 +6,8 @@
 #include "tessold/pkg/gather/filter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/kyaml/format.h"
 #include "tessold/pkg/filters/order.h"
@@ -14,14 +16,50 @@
 
 namespace tessold::gather {
 
+namespace {
+
+// A cluster type the workload filter needs, with the names kubectl takes for it.
+struct WorkloadType {
+  std::string_view plural;
+  std::string_view singular;
+  std::string_view short_name;
+  std::string_view group;
+};
+
+// In the order in which missing ones are appended.
+constexpr WorkloadType kWorkloadTypes[] = {
+    {"daemonsets", "daemonset", "ds", "apps"},     {"deployments", "deployment", "deploy", "apps"},
+    {"statefulsets", "statefulset", "sts", "apps"}, {"replicasets", "replicaset", "rs", "apps"},
+    {"cronjobs", "cronjob", "cj", "batch"},        {"pods", "pod", "po", ""},
+};
+
+// Whether text, a type as kubectl takes it, means the workload type: any of its names in any letter
+// case, alone or as "name.group" or "name.version.group". The same name in another group does not.
+bool NamesType(std::string text, const WorkloadType& type) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view name = text;
+  if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+    std::string_view group = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    const size_t version_end = group.find('.');
+    if (group.starts_with('v') && version_end != std::string_view::npos) group.remove_prefix(version_end + 1);
+    if (group != type.group) return false;
+  }
+  return name == type.plural || name == type.singular || name == type.short_name;
+}
+
+}  // namespace
+
 std::vector<std::string> EntryFilter::EffectiveKubernetesTypes() const {
   std::vector<std::string> types = kubernetes_types;
   if (types.empty()) types = {"deployments", "statefulsets", "configmaps"};
-  // Missing workload types are appended and present ones keep their place: {"pods"} becomes pods,
-  // daemonsets, deployments, statefulsets, replicasets, cronjobs.
+  // Missing workload types are appended and present ones, under whichever name, keep their place and
+  // spelling: {"po"} becomes po, daemonsets, deployments, statefulsets, replicasets, cronjobs.
   if (workload_filter.enabled) {
-    for (const char* t : {"daemonsets", "deployments", "statefulsets", "replicasets", "cronjobs", "pods"}) {
-      if (std::find(types.begin(), types.end(), t) == types.end()) types.emplace_back(t);
+    for (const WorkloadType& workload : kWorkloadTypes) {
+      const auto names_it = [&](const std::string& type) { return NamesType(type, workload); };
+      if (std::none_of(types.begin(), types.end(), names_it)) types.emplace_back(workload.plural);
     }
   }
   return types;
